Rework how the arithmetic handler treats numbers. An operand that has been read carries an integer and a double, but only the field of its own kind can be trusted. The handler therefore ignores the other field and converts again, so the conversion made for each column value is wasted. Integer rules, double rules and NULL rules also share one long function, where almost every exit turns a bool into 1 or 0. Make it plain which number field is valid, convert only where needed, and separate integer from double arithmetic. Results and error numbers must stay the same.

The trouble starts with what an Operand promises. It has an Int and a Double, and nothing says when either is meaningful. For a column, ReadOperand fills both: an integer column also gets its value cast to double, and a double column also gets its value cut by TruncateToInt64. For a value record, Int is simply record->IntValue, whatever the record's type, while Double is computed from the integer when the type is TK_INTEGER_LITERAL.

So the two sources follow different rules. Int holds the truncated double if the operand came from a double column. If it came from a float record, Int holds whatever the record's maker stored there. SetDouble stores the truncated value, so records produced by handlers are consistent, but a literal from the statement text is filled in by other code, and I would have to check whether that code does the same.

The arithmetic itself already behaves as if the second field were unreliable. The mixed path computes a and b by testing Kind and casting Int again, and the remainder calls TruncateToInt64 on Double again. PushOperand and the digits of a concatenation also take the field that matches the kind. As far as I can follow the reads, the converted field is never used, so the conversion done for each column value is thrown away.

I see two ways to settle this. One is to make both fields always valid, which means truncating float records in ReadOperand and then dropping the conversions in the arithmetic. The other is to declare only the field of the operand's kind valid and convert where an operation needs the other form. I prefer the second. Two integers never need a double, a sum of doubles never needs an integer, and only the remainder needs the integer part of a double.

The conversions then need one home each. DoubleOf gives a number operand as a double, and IntegerPartOf gives it as an integer, passing a double through TruncateToInt64. That function matters because a plain cast of a double outside the 64-bit range is undefined. A small IsNumber test goes beside them and replaces the four-way comparison that builds the numbers flag today.

That condition also contains a check that can never matter. After numbers is computed, the code asks whether deciding is neither KIND_INT nor KIND_DOUBLE. But deciding is always left.Kind or right.Kind, so once both operands are numbers, deciding is a number kind too. If deciding is KIND_OTHER, one operand is not a number and the first half of the condition already yields NULL. Testing the two operands is enough.

The second awkward point is the result type. PushNull, PushInteger, PushDouble and PushOperand return bool, while the handler returns int32_t, so nearly every return in Arithmetic ends in a conversion to 1 or 0. FailRun already returns the handler's 0 directly. I want the push helpers to follow that convention, giving 1 when the value is pushed and 0 when it is not. The interpreter's own PushValue and PushText still return bool, so the conversion stays at those calls and nowhere else.

Error reporting is unaffected by that. TakeTemporary sets 811 when it has no record left, and PushValue sets 803 when the stack is full. The helpers only pass the failure on, and a null temporary still ends the push before the record is touched.

With those two points settled, the numeric half separates cleanly. IntegerArithmetic takes two int64_t values and holds the wrapping sum, difference and product, the zero divisor and the divisor -1. DoubleArithmetic takes the two operands, because its remainder needs their integer parts as well as their double values. It cannot work from two doubles alone: a large integer operand would lose low digits in the cast, whereas today an integer operand of a mixed remainder is used exactly as it is.

I considered moving the NULL rules and the concatenation into functions of their own as well. I leave them in Arithmetic, since they decide which kind of operation takes place, and that is the job that remains there. They become easier to read once their returns lose the conversion. The integer column beside the NULL literal still comes back as a double, now through DoubleOf.

Take an integer column holding 7 plus the literal 2.5. Today the read stores Int 7 and Double 7.0, the mixed path ignores that 7.0, casts 7 again and pushes 9.5. Afterwards the read stores only Int 7, DoubleOf casts it once, and the result is still 9.5. For a double column holding 7.9 with % 2, today's read truncates to 7, the remainder truncates 7.9 again, and 7 % 2 gives 1.0. Afterwards IntegerPartOf truncates once and the result is the same 1.0.

The integer edges have to survive the move unchanged. The smallest 64-bit integer divided by -1 has a quotient outside the range; Wrap(0 - a) gives back the same smallest integer, and % by -1 gives 0 without executing the division. An integer divisor of 0 fails with ERR_DIVISION_BY_ZERO for both operators. For doubles, / by 0.0 still performs the floating-point division, while % by 0.5 fails, because the integer part of 0.5 is 0.

The order of the tests matters as well. The text branch has to run before the check for two numbers, since a text beside a number is a concatenation under + when the text decides. An operation reaches the number check only when no text decides, and there a text or boolean operand still gives NULL. I keep that sequence exactly as it is.

Nothing outside this code has to change, because the signature of Arithmetic and its return convention stay the same. Tests should pin an integer column with a float literal in both orders, a remainder with one double operand on either side, and a remainder whose dividend is a float literal taken directly from the statement. They should also cover the smallest integer with / and % by -1, both zero-divisor failures, and a boolean beside a number giving NULL. All of these should pass before the work as well as after it, and that is the point of them.

@@ -17,13 +17,14 @@
 
 enum OperandKind { KIND_NULL, KIND_INT, KIND_DOUBLE, KIND_TEXT, KIND_OTHER };
 
-// One operand as the arithmetic reads it: a column of the current row or a value record.
+// One operand as the arithmetic reads it: a column of the current row or a value record. A
+// number is valid in the field of its own kind alone; DoubleOf and IntegerPartOf convert it.
 struct Operand {
     bool Column;
     bool Null;  // a NULL column value or the NULL literal
     OperandKind Kind;
-    int64_t Int;
-    double Double;
+    int64_t Int;    // valid for KIND_INT
+    double Double;  // valid for KIND_DOUBLE
     const char* Text;
     uint32_t Length;
 };
@@ -46,6 +47,14 @@
         default: return KIND_OTHER;
     }
 }
+
+bool IsNumber(const Operand& o) { return o.Kind == KIND_INT || o.Kind == KIND_DOUBLE; }
+
+// A number operand as a double.
+double DoubleOf(const Operand& o) { return o.Kind == KIND_INT ? static_cast<double>(o.Int) : o.Double; }
+
+// A number operand as an integer: a double is cut toward zero and held to the 64-bit range.
+int64_t IntegerPartOf(const Operand& o) { return o.Kind == KIND_INT ? o.Int : TruncateToInt64(o.Double); }
 
 // Reads an operand; false (run error set) for a missing record, an unbound column or a
 // scalar subselect that fails. A subselect stands for its value, of its column's own type.
@@ -66,8 +75,8 @@
             return true;
         }
         switch (out->Kind) {
-            case KIND_INT: out->Int = RowGetInt64(row, offset); out->Double = static_cast<double>(out->Int); break;
-            case KIND_DOUBLE: out->Double = RowGetDouble(row, offset); out->Int = TruncateToInt64(out->Double); break;
+            case KIND_INT: out->Int = RowGetInt64(row, offset); break;
+            case KIND_DOUBLE: out->Double = RowGetDouble(row, offset); break;
             case KIND_TEXT: out->Text = RowGetVarData(row, offset, &out->Length); break;
             default: break;
         }
@@ -76,40 +85,41 @@
     out->Kind = KindOfType(record->Type);
     out->Null = out->Kind == KIND_NULL;
     out->Int = record->IntValue;
-    out->Double = record->Type == TK_INTEGER_LITERAL ? static_cast<double>(record->IntValue) : record->DoubleValue;
+    out->Double = record->DoubleValue;
     out->Text = record->Text;
     out->Length = record->Text != nullptr ? record->Length : 0;
     return true;
 }
 
-// Result records.
-bool PushNull(Interpreter& in) {
+// Result records. Each push returns what the handler returns: 1 with the value on the stack,
+// or 0 with the run error set.
+int32_t PushNull(Interpreter& in) {
     TokenRecord* result = in.TakeTemporary();
-    if (result == nullptr) return false;
+    if (result == nullptr) return 0;
     result->Type = TK_NULL;
-    return in.PushValue(reinterpret_cast<uintptr_t>(result));
-}
-
-bool PushInteger(Interpreter& in, int64_t value) {
+    return in.PushValue(reinterpret_cast<uintptr_t>(result)) ? 1 : 0;
+}
+
+int32_t PushInteger(Interpreter& in, int64_t value) {
     TokenRecord* result = in.TakeTemporary();
-    if (result == nullptr) return false;
+    if (result == nullptr) return 0;
     SetInteger(result, value);
-    return in.PushValue(reinterpret_cast<uintptr_t>(result));
-}
-
-bool PushDouble(Interpreter& in, double value) {
+    return in.PushValue(reinterpret_cast<uintptr_t>(result)) ? 1 : 0;
+}
+
+int32_t PushDouble(Interpreter& in, double value) {
     TokenRecord* result = in.TakeTemporary();
-    if (result == nullptr) return false;
+    if (result == nullptr) return 0;
     SetDouble(result, value);
-    return in.PushValue(reinterpret_cast<uintptr_t>(result));
+    return in.PushValue(reinterpret_cast<uintptr_t>(result)) ? 1 : 0;
 }
 
 // The operand pushed back as a value of its own kind.
-bool PushOperand(Interpreter& in, const Operand& o) {
+int32_t PushOperand(Interpreter& in, const Operand& o) {
     switch (o.Kind) {
         case KIND_INT: return PushInteger(in, o.Int);
         case KIND_DOUBLE: return PushDouble(in, o.Double);
-        case KIND_TEXT: return in.PushText(o.Text, o.Length);
+        case KIND_TEXT: return in.PushText(o.Text, o.Length) ? 1 : 0;
         default: return PushNull(in);
     }
 }
@@ -134,6 +144,37 @@
     return result;
 }
 
+// Two integers give an integer; / and % by zero fail the run.
+int32_t IntegerArithmetic(Interpreter& in, int32_t op, int64_t left, int64_t right) {
+    uint64_t a = static_cast<uint64_t>(left), b = static_cast<uint64_t>(right);
+    switch (op) {
+        case TK_PLUS: return PushInteger(in, Wrap(a + b));
+        case TK_MINUS: return PushInteger(in, Wrap(a - b));
+        case TK_ASTERISK: return PushInteger(in, Wrap(a * b));
+        default: break;
+    }
+    if (right == 0) return in.FailRun(ERR_DIVISION_BY_ZERO);
+    // The one quotient outside the range wraps as the other operations do.
+    if (right == -1) return PushInteger(in, op == TK_SLASH ? Wrap(0 - a) : 0);
+    return PushInteger(in, op == TK_SLASH ? left / right : left % right);
+}
+
+// Two numbers, at least one of them a double, give a double.
+int32_t DoubleArithmetic(Interpreter& in, int32_t op, const Operand& left, const Operand& right) {
+    double a = DoubleOf(left), b = DoubleOf(right);
+    switch (op) {
+        case TK_PLUS: return PushDouble(in, a + b);
+        case TK_MINUS: return PushDouble(in, a - b);
+        case TK_ASTERISK: return PushDouble(in, a * b);
+        case TK_SLASH: return PushDouble(in, a / b);
+        default: break;
+    }
+    // A remainder of doubles is the remainder of their integer parts.
+    int64_t dividend = IntegerPartOf(left), divisor = IntegerPartOf(right);
+    if (divisor == 0) return in.FailRun(ERR_DIVISION_BY_ZERO);
+    return PushDouble(in, divisor == -1 ? 0.0 : static_cast<double>(dividend % divisor));
+}
+
 }  // namespace
 
 int32_t Arithmetic(Interpreter& in, int32_t op) {
@@ -144,58 +185,31 @@
 
     bool leftNull = left.Null, rightNull = right.Null;
     if (leftNull || rightNull) {
-        if (op != TK_PLUS || (leftNull && rightNull)) return PushNull(in) ? 1 : 0;
+        if (op != TK_PLUS || (leftNull && rightNull)) return PushNull(in);
         const Operand& other = leftNull ? right : left;
         const Operand& absent = leftNull ? left : right;
         if (left.Column || right.Column) {
             // An integer column beside the NULL literal comes back as a double.
             if (other.Column && other.Kind == KIND_INT && absent.Kind == KIND_NULL && !absent.Column)
-                return PushDouble(in, static_cast<double>(other.Int)) ? 1 : 0;
-            return PushOperand(in, other) ? 1 : 0;
+                return PushDouble(in, DoubleOf(other));
+            return PushOperand(in, other);
         }
-        return (other.Kind == KIND_TEXT ? PushOperand(in, other) : PushNull(in)) ? 1 : 0;
+        return other.Kind == KIND_TEXT ? PushOperand(in, other) : PushNull(in);
     }
 
     OperandKind deciding = left.Column ? left.Kind : right.Column ? right.Kind : left.Kind;
     if (deciding == KIND_TEXT) {
-        if (op != TK_PLUS) return PushNull(in) ? 1 : 0;
+        if (op != TK_PLUS) return PushNull(in);
         char headDigits[kShortestDoubleTextSize], tailDigits[kShortestDoubleTextSize];
         const char *head = nullptr, *tail = nullptr;
         uint32_t headLength = ConcatenatedText(left, headDigits, &head);
         uint32_t tailLength = ConcatenatedText(right, tailDigits, &tail);
         return in.PushText(head, headLength, tail, tailLength) ? 1 : 0;
     }
-    bool numbers = (left.Kind == KIND_INT || left.Kind == KIND_DOUBLE) &&
-                   (right.Kind == KIND_INT || right.Kind == KIND_DOUBLE);
-    if (!numbers || (deciding != KIND_INT && deciding != KIND_DOUBLE)) return PushNull(in) ? 1 : 0;
-
-    if (left.Kind == KIND_INT && right.Kind == KIND_INT) {
-        uint64_t a = static_cast<uint64_t>(left.Int), b = static_cast<uint64_t>(right.Int);
-        switch (op) {
-            case TK_PLUS: return PushInteger(in, Wrap(a + b)) ? 1 : 0;
-            case TK_MINUS: return PushInteger(in, Wrap(a - b)) ? 1 : 0;
-            case TK_ASTERISK: return PushInteger(in, Wrap(a * b)) ? 1 : 0;
-            default: break;
-        }
-        if (right.Int == 0) return in.FailRun(ERR_DIVISION_BY_ZERO);
-        // The one quotient outside the range wraps as the other operations do.
-        if (right.Int == -1) return PushInteger(in, op == TK_SLASH ? Wrap(0 - a) : 0) ? 1 : 0;
-        return PushInteger(in, op == TK_SLASH ? left.Int / right.Int : left.Int % right.Int) ? 1 : 0;
-    }
-    double a = left.Kind == KIND_INT ? static_cast<double>(left.Int) : left.Double;
-    double b = right.Kind == KIND_INT ? static_cast<double>(right.Int) : right.Double;
-    switch (op) {
-        case TK_PLUS: return PushDouble(in, a + b) ? 1 : 0;
-        case TK_MINUS: return PushDouble(in, a - b) ? 1 : 0;
-        case TK_ASTERISK: return PushDouble(in, a * b) ? 1 : 0;
-        case TK_SLASH: return PushDouble(in, a / b) ? 1 : 0;
-        default: break;
-    }
-    // A remainder of doubles is the remainder of their integer parts.
-    int64_t dividend = left.Kind == KIND_INT ? left.Int : TruncateToInt64(left.Double);
-    int64_t divisor = right.Kind == KIND_INT ? right.Int : TruncateToInt64(right.Double);
-    if (divisor == 0) return in.FailRun(ERR_DIVISION_BY_ZERO);
-    return PushDouble(in, divisor == -1 ? 0.0 : static_cast<double>(dividend % divisor)) ? 1 : 0;
+    // No text decides here: an operand that is not a number makes the result NULL.
+    if (!IsNumber(left) || !IsNumber(right)) return PushNull(in);
+    if (left.Kind == KIND_INT && right.Kind == KIND_INT) return IntegerArithmetic(in, op, left.Int, right.Int);
+    return DoubleArithmetic(in, op, left, right);
 }
 
 }  // namespace qarn
